When sampled values are applied to a chain model, a shared factor is meant to multiply the central value of each of its targets. Today it multiplies whatever the model holds at that moment. If an earlier parameter, or the same factor, has already set that number, the factor acts on a sampled value and the result is wrong. Make factors always act on the central values that the model holds on entry, with a later parameter still replacing an earlier one on the same number. Also, the mapping from a target to its model number is written out twice, for reading and for setting; state it once so the two cannot diverge.

The fault is in ApplyParameterValues. Its opening comment says that factors multiply the central values, "so they are read before any is set". The loop below it does something else. For each target of a factor it calls TargetValue, multiplies, and calls SetTargetValue at once, then moves on to the next target. Each read therefore happens after all the writes for earlier targets, and the comment describes an order that the code does not follow.

This makes no difference while every number of the model belongs to one target only. It matters as soon as two targets address the same number, because the second read returns a sampled value instead of the central one. The declared contract of the function is that the model holds the central values on entry and that a shared factor multiplies the central value of each target. The present loop satisfies that contract only when targets do not overlap.

Take a transfer rate with a central value of 0.5 per day, a parameter of its own drawn at 0.75, and after it a factor drawn at 2 on the same rate. The present loop first sets the rate to 0.75, then reads 0.75 back and sets 1.5. With the central values read first, the factor gives 0.5 times 2, which is 1, and because the factor comes later, the rate ends at 1.

Two factors on one rate show the same fault. With a central rate of 0.5 and factors of 2 and 3, the present code sets 1 and then 3, while the contract gives 1.5 for the second factor. Even a single factor that lists one target twice goes wrong: a factor of 2 takes 0.5 to 1 and then to 2, where it should leave 1. In the ordinary case, one factor of 2 on a rate of 0.5, both versions give 1.

The fix is to split the work into two passes. The first pass computes the new value of every target while the model is still untouched, and the second pass sets them. I hold the pending values in a small Assignment struct with a pointer to the target and the value. The pointer is safe because the targets live in the const parameters vector, which outlives the call. The list keeps the order of the parameters and their targets, so where two of them address the same number, the later one still decides the result, as it does now for a parameter that sets its value outright.

I considered using the central field of UncertainParameter instead of reading the model. It does not help, because for a shared factor that field is 1, and a factor can have many targets with different central values. Those values are only in the model. Another option is to apply all factors first and the parameters' own values afterwards, but that changes which parameter decides when they overlap, and two factors on one number would still compound. Reading everything before the first write deals with all of these cases directly.

I also decided against multiplying the overlapping draws together on purpose. That may look like a reasonable meaning for two factors on one rate, but the contract names the central value as the thing to be multiplied. The code that reads the uncertainty table also works with the largest drawn factor times TargetValue of the central model. A compounded product could exceed the value which that code considers, so staying with the central value keeps the two consistent.

The second weakness is the duplicated mapping. TargetValue and SetTargetValue each have a full switch over UncertainQuantity, and each decides separately that an acute intake is described by amount_bq and any other kind by rate_bq_per_d. Applying a factor is a read followed by a write of what has to be the same number. If one switch were changed without the other, a factor would read one member and write another, and nothing would fail visibly. Since this rewrite depends on that pairing, I want the mapping to exist once.

For that I use a function template, TargetNumber, which returns a pointer to the number. It is a template over the model type because TargetValue takes a const ChainModel and SetTargetValue a mutable one. The trailing return type takes the address of a member through the model, so it becomes a pointer to const double for a const model and a pointer to double otherwise. The alternative is a const lookup with a const_cast in the setter, which is shorter but gives up the compiler's check in the very function that writes.

One detail of the old functions has to survive. For a quantity outside the three enumerators, TargetValue returns 0 and SetTargetValue does nothing. TargetNumber returns null in that case, and the two callers turn null into the same two results. I return pointers rather than references for this reason. The switch keeps no default label, so a compiler with the usual warning can still point out an enumerator that has no case. Indices are used unchecked, as before.

The cost is one short vector per call. ApplyParameterValues runs for sampled models in the set solver, and solving a model probably outweighs one allocation by far, so I do not reuse a buffer or add a parameter for one. The signatures of all three functions stay as they are. The comment at the top of the source must change too, because it speaks of a multiple of the current value, which is the behaviour being corrected.

A test should build a model with a rate of 0.5 and apply an own value of 0.75 followed by a factor of 2 on that rate, expecting 1. A second case should use factors of 2 and 3 on one rate and expect 1.5, and a third a factor of 2 that lists the rate twice, expecting 1. Beside these, a factor over one acute and one constant intake should scale amount_bq in the first and rate_bq_per_d in the second and leave the other member of each alone, which pins down the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and samples the uncertain quantities of a chain model, and renders the uncertainty
- * as text. TargetValue and SetTargetValue address one quantity by its kind and its indices.
- * ApplyParameterValues uses them to give every target of a parameter its sampled value, either
- * outright or as a multiple of the current value. UncertaintyText writes one line per parameter.
+ * as text. TargetValue and SetTargetValue address one quantity by its kind and its indices, both
+ * through TargetNumber. ApplyParameterValues gives every target of a parameter its sampled value,
+ * either outright or as a multiple of the central value, which it reads before it sets any target.
+ * UncertaintyText writes one line per parameter.
  */
 #include "model/model_uncertainty.h"
 
@@ -13,6 +14,12 @@
 namespace zarnel {
 
 namespace {
+
+// A new value for one number of the model, worked out but not yet set.
+struct Assignment {
+  const UncertainTarget* target = nullptr;
+  double value = 0;
+};
 
 // A double as its shortest round-trip text.
 std::string Exact(double x) {
@@ -36,53 +43,54 @@
   return "?";
 }
 
+// The number of `model` that `target` names, or null for a quantity outside the three enumerators.
+// Model is ChainModel or const ChainModel, and the result points to a double or a const double
+// accordingly. Reading and setting both come here, so that they always mean the same number.
+template <typename Model>
+auto TargetNumber(Model& model, const UncertainTarget& target)
+    -> decltype(&model.intakes[0].amount_bq) {
+  switch (target.quantity) {
+    case UncertainQuantity::TransferRate:
+      return &model.nuclides[target.nuclide].transfers[target.transfer].rate_per_d;
+    case UncertainQuantity::IntakeAmount: {
+      auto& intake = model.intakes[target.intake];
+      // An acute intake's amount is a total; an intake of any other kind gives a rate per day.
+      return intake.kind == IntakeKind::Acute ? &intake.amount_bq : &intake.rate_bq_per_d;
+    }
+    case UncertainQuantity::IntakeFraction:
+      return &model.intakes[target.intake].into[target.share].fraction;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double TargetValue(const ChainModel& model, const UncertainTarget& target) {
-  switch (target.quantity) {
-    case UncertainQuantity::TransferRate:
-      return model.nuclides[target.nuclide].transfers[target.transfer].rate_per_d;
-    case UncertainQuantity::IntakeAmount: {
-      const ChainIntake& intake = model.intakes[target.intake];
-      // An acute intake's amount is a total; an intake of any other kind gives a rate per day.
-      return intake.kind == IntakeKind::Acute ? intake.amount_bq : intake.rate_bq_per_d;
-    }
-    case UncertainQuantity::IntakeFraction:
-      return model.intakes[target.intake].into[target.share].fraction;
-  }
-  return 0;
+  const double* number = TargetNumber(model, target);
+  return number != nullptr ? *number : 0;
 }
 
 void SetTargetValue(ChainModel& model, const UncertainTarget& target, double value) {
-  switch (target.quantity) {
-    case UncertainQuantity::TransferRate:
-      model.nuclides[target.nuclide].transfers[target.transfer].rate_per_d = value;
-      return;
-    case UncertainQuantity::IntakeAmount: {
-      ChainIntake& intake = model.intakes[target.intake];
-      (intake.kind == IntakeKind::Acute ? intake.amount_bq : intake.rate_bq_per_d) = value;
-      return;
-    }
-    case UncertainQuantity::IntakeFraction:
-      model.intakes[target.intake].into[target.share].fraction = value;
-      return;
+  if (double* number = TargetNumber(model, target)) {
+    *number = value;
   }
 }
 
 void ApplyParameterValues(ChainModel& model, const std::vector<UncertainParameter>& parameters,
                           const std::vector<double>& values) {
-  // Factors multiply the central values, so they are read before any is set.
+  // Factors multiply the central values, so every new value is worked out before any is set. Where
+  // two targets name the same number, the later one decides it.
+  std::vector<Assignment> assignments;
   for (std::size_t p = 0; p < parameters.size(); ++p) {
     const UncertainParameter& parameter = parameters[p];
     for (const UncertainTarget& target : parameter.targets) {
-      if (!parameter.factor) {
-        SetTargetValue(model, target, values[p]);
-        continue;
-      }
-      // A factor of 2 on a rate of 0.5 per day sets the rate to 1.
-      double central = TargetValue(model, target);
-      SetTargetValue(model, target, central * values[p]);
+      // A factor of 2 on a rate of 0.5 per day makes the new rate 1.
+      const double value = parameter.factor ? TargetValue(model, target) * values[p] : values[p];
+      assignments.push_back({&target, value});
     }
+  }
+  for (const Assignment& assignment : assignments) {
+    SetTargetValue(model, *assignment.target, assignment.value);
   }
 }
 
